The settings renderer writes a separate PNG for each state in each language, so a reviewer who wants to compare Vietnamese, Chinese and English texts in the same state has to open several files and switch between them. Differences in wrapping, clipping or window size are easy to miss that way. Please also produce one overview image in the same output directory, with the languages as rows and the states as columns. A state that could not be captured should leave its place empty, not shift the others. The separate images stay as they are, and a failed overview must count as a failure.

The program exists so that a person can look at the settings window, yet its output is organised for files and not for looking. The `shoot` lambda grabs the window, saves the result under a name that ends in the language, prints a line and drops the `QImage` when it returns. Nothing holds two images at the same time, so any comparison across languages is left to the reviewer's image viewer. The interesting question for a localized window is usually whether the same state still fits in another language, and that is the comparison the present output makes awkward.

The pixels needed for an overview already pass through `shoot`, so I keep them instead of discarding them. A `rows` vector gets a new inner vector at the start of each language round, and `shoot` appends its image to the last one. Since every round takes its images in the same order, the position within a row identifies the state, and I need no separate table of states or names. Reading the PNG files back from disk at the end would be the alternative, but it would tie the overview to the file names and would lose an image whose grab worked and whose save did not.

Saving is the part that both kinds of image share. I move the path construction, the null check, the failure count and the printed line into a `save` lambda that takes a name and an image. `shoot` then only waits for the polish, grabs, saves and records. The overview goes through the same `save`, so it gets the same "wrote" or "FAILED" line and raises `failures` in the same way. The exit status therefore covers it without a second rule, and the existing comment about the exit codes above `main` should remain true.

The layout lives in a small function, `composeOverview`, because it has nothing to do with the model or the window. It measures first and paints second. The width of a column is the largest image width found at that position in any language, and the height of a row is the largest height within that language. I prefer this to a fixed cell size, because the window may probably size itself to its text, and a size written into the code would go wrong as soon as the design changes. Scaling the images to a common size would hide exactly the differences a reviewer is looking for.

Take a window that grabs at 400 by 300 pixels in all four states and all three languages; these sizes are only an example. Today the run leaves twelve files of that size and nothing that combines them. With the new code the same twelve files appear, and the overview is 16 + 4 * (400 + 16) = 1680 pixels wide and 16 + 3 * (300 + 16) = 964 pixels high. If the English warning alone were 340 pixels high, the third row would grow to 340 and the overview to 1004, while the other two rows would keep their height.

A failed grab needs care. A null `QImage` has width and height 0, so if `shoot` skipped it, every later state of that language would move one column to the left and stand under the wrong state. I append the null image as well. It adds nothing to the measured sizes, `QPainter` draws nothing for it, and its cell shows only the background. For example, if the second of four grabs fails in one language, the third image still starts at the third column, whose position comes from the widths of the other languages. The failed grab is counted in `save` as before, so the run still ends with 1 even though the overview itself is written.

The device pixel ratio is the other trap. An image grabbed with a scale factor of 2 carries that ratio, and painting it at a plain point would draw it at half its pixel size, while `width()` and `height()` report pixels. I pass a target rectangle built from `image.size()`, so the measuring and the painting use the same unit. I also end the painter explicitly before the function returns, so that no painter is still active on the image when it is handed over.

I leave out captions in the sheet. The languages are recognisable from their text, and the order of the columns is stated in the comment at the top, next to the usage line. Drawing text would make the overview depend on the fonts of the machine for little gain. The dark gray background and the 16 pixel gap are enough to separate the windows, whose own background is probably light.

A check of this change should pin down three things. The separate files must keep their names, the directory must gain `settings-overview.png`, and the size of that file must follow from the sizes of the separate images by the sums above. An unwritable target for the overview should make the program return 1. If some script counts the files in the output directory, it has to expect one more, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Renders the settings window in its states to PNG files for review, offscreen:
 //   settings_render OUTPUT_DIR
-// Every state is reached through the model's own actions.
+// Every state is reached through the model's own actions. settings-overview.png repeats all the
+// images on one sheet: a row per language, and in the columns the default combination, a wider
+// combination, the recording and the warning.
 
 #include "app/SettingsModel.h"
 #include "app/SettingsWindow.h"
@@ -13,14 +15,61 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickView>
 #include <QStandardPaths>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vesko;
+
+namespace {
+
+// Places the images on one sheet, unscaled. A column is as wide as its widest image and a row as
+// high as its highest, so images at the same position in their rows stand below each other. A
+// null image leaves its cell empty.
+QImage composeOverview(const std::vector<std::vector<QImage>>& rows) {
+    constexpr int gap = 16;
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    for (const std::vector<QImage>& row : rows) {
+        if (columnWidths.size() < row.size()) columnWidths.resize(row.size(), 0);
+        int rowHeight = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            columnWidths[column] = std::max(columnWidths[column], row[column].width());
+            rowHeight = std::max(rowHeight, row[column].height());
+        }
+        rowHeights.push_back(rowHeight);
+    }
+    int sheetWidth = gap;
+    for (int width : columnWidths) sheetWidth += width + gap;
+    int sheetHeight = gap;
+    for (int height : rowHeights) sheetHeight += height + gap;
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        int x = gap;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const QImage& image = rows[row][column];
+            // A target rectangle in pixels, because a point alone would let the image's device
+            // pixel ratio shrink it.
+            painter.drawImage(QRect(QPoint(x, y), image.size()), image);
+            x += columnWidths[column] + gap;
+        }
+        y += rowHeights[row] + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 // Exits with 2 for wrong usage, with 1 when the directory cannot be made or an image fails, and
 // with 0 when all images were written.
@@ -50,12 +99,7 @@
     SettingsWindowController controller(engine, keys, layout, synthetic);
 
     int failures = 0;
-    auto shoot = [&](const QString& name) {
-        QQuickView* window = controller.window();
-        // Waits for pending item layout, so that the grab does not catch the state before the
-        // latest model change.
-        QQuickTest::qWaitForPolish(window);
-        const QImage image = window->grabWindow();
+    auto save = [&](const QString& name, const QImage& image) {
         const QString path = out.filePath(name + QStringLiteral(".png"));
         const bool saved = !image.isNull() && image.save(path);
         // A failed image is counted rather than ending the run, so the remaining states are still
@@ -64,10 +108,23 @@
         std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), image.width(),
                     image.height());
     };
+    // One row per language, holding its images in the order they are taken.
+    std::vector<std::vector<QImage>> rows;
+    auto shoot = [&](const QString& name) {
+        QQuickView* window = controller.window();
+        // Waits for pending item layout, so that the grab does not catch the state before the
+        // latest model change.
+        QQuickTest::qWaitForPolish(window);
+        const QImage image = window->grabWindow();
+        save(name, image);
+        // Also a null image, so that the later states of the row keep their columns.
+        rows.back().push_back(image);
+    };
 
     controller.show(HotkeyCombo{});
     for (AppLanguage language : allAppLanguages) {
         loc.setLang(language);
+        rows.emplace_back();
         const QString lang = rawValue(language);
         SettingsModel& model = *controller.model();
         // The combination set in the previous language's round is still in the model, so each
@@ -84,5 +141,6 @@
         shoot(QStringLiteral("settings-warning-") + lang);
         model.changeShortcut();
     }
+    save(QStringLiteral("settings-overview"), composeOverview(rows));
     return failures == 0 ? 0 : 1;
 }
